Make the build reject a damaged named-colour table. Configuration files depend on these entries, yet the only thing checked today is the number of entries. Swapping two neighbouring colours, repeating a value, leaving out a name or dropping the 0xFF alpha byte compiles cleanly, and lookups then quietly return the wrong colour or name. The build should stop in each of these cases with a message that says which rule is broken. A wrong entry count should also say whether there are too few or too many. Results for the current table must stay the same.

The named-colour table is the one piece of this code that user data depends on directly. The comment above it says that configuration files name these entries and that they must never be renamed or reordered. The only rule the compiler enforces, however, is the `static_assert` that compares `ArrayCount(NamedColors)` with `NamedColorCount`. In this file, every other rule exists only as a comment.

Several mistakes therefore pass silently. The struct comment promises that every entry has alpha 0xFF, but nothing stops someone from typing a value with a different top byte. The ids follow from position, so exchanging two rows keeps the count right while changing what two ids mean. `GetColorName` even has a documented rule for entries that share a value, namely that the lowest id's name wins, and that means the higher id can never be found by value.

Duplicates matter because the lookups go in both directions. `console/json.cpp` turns an id into a value with `GetNamedColor` and passes that value to `GetColorName`. If two ids share a value, the second id comes out with the first one's name, and neither function can report that anything is wrong. The fault lies in the table, so the table is where it should be caught.

A concrete case is swapping "Antique White" and "Aquamarine", which hold ids 2 and 3. Today there are still 161 entries, the assertion holds, and the program builds. Id 2 then yields 0xFF7FFFD4 instead of 0xFFFAEBD7, so a configuration that refers to id 2 silently changes colour. With an order check, "Alice Blue" against "Aquamarine" passes for id 2. For id 3, "Aquamarine" is compared with "Antique White", the second letters are q and n, and the check returns 3, which stops the build.

A second case is giving "Aquamarine" the value 0xFFFAEBD7, which already belongs to "Antique White". At present this builds, `GetColorEnum(0xFFFAEBD7)` returns 2, and nothing returns 3 any more. With the new check, the lowest id holding that value is 2, which differs from 3, so `FirstRepeatedValueId` returns 3 and its assertion fails.

I want these failures at compile time rather than at run time. The table is constant, so a bad entry is a programming mistake and not something a user can cause or recover from. A check in `GetNamedColor` or `GetColorName` would run on every call, and it would need a failure result that the header does not offer. Those functions are documented as pure, with opaque black, "Unknown" or 0 as their fallbacks, and I want to keep that contract as it is.

A unit test could cover the same rules, and the suite already requires each value to be opaque. Still, the existing assertion shows that this table is meant to stop the build when its shape is wrong, and the other rules belong next to it. Anyone who changes the table then sees the broken rule immediately, whether or not they run the tests.

For the compiler to read the entries, `NamedColors` has to become `constexpr` instead of merely `const`. Its elements are string literals and integer constants, so that needs no other change to the rows. I write the checks as functions with a single return statement and recursion, because `static_assert` with a message only tells me that the language is at least C++11, where a `constexpr` function cannot contain a loop.

Recursion depth deserves a moment's thought, since compilers commonly limit it to 512 nested calls by default. The deepest check is the one for repeated values: it recurses once per id, and at each id it scans from id 1 up to the match. At id 161 that comes to roughly 322 nested calls, which fits. The total is about 13,000 scan calls, which is small for a compiler.

Each check returns the id of the first bad entry, or 0 when there is none, which matches the convention that 0 means no named colour. A boolean would be enough to stop the build, but it would leave someone searching through 161 rows. Comparing an id with 0 lets a compiler that prints the operands of a failed assertion point to the row, while the message itself states the rule in words.

The order check covers ids 1 to 160 only, because the header documents that range as alphabetical and puts "Sunlight" at 161. Spaces and case are ignored, as the header says, so a plain character comparison would not do. The comparison is strict, so two equal names next to each other in that range also fail. It cannot notice a rename that still sorts into the same place, so the warning not to rename remains necessary.

The name check rejects a missing name, an empty name and the text "Unknown". The last one matters because `GetColorName` returns that text for a colour outside the table, so an entry with the same name could not be told apart from a failed lookup. Putting the text in one constant, used by both the check and the fallback, keeps the two from drifting apart. A null name may also cause a follow-on error in the order check, which is acceptable because the name assertion still reports the actual cause.

I also split the count assertion in two. Its present message, "one entry per named-colour id", does not say which way the count is wrong. Too few entries and too many need different corrections, and the message for too many can remind the reader to append instead of inserting. The entry checks use the array's own length as their bound, so a short table does not also make them read past its end.

Existing callers should notice nothing, since the current values are distinct and opaque and the first 160 names are in order. The comments in `GetColorName` and `GetColorEnum` need updating, because shared values stop being a case the lookups must allow for. A useful test would check that `GetColorEnum(GetNamedColor(id))` equals `id` for ids 1 to 161. The failing cases cannot live in an ordinary unit test, so I would check them by breaking a row temporarily, once for each rule, and confirming that the matching message appears.

@@ -4,7 +4,8 @@
  * Each float that becomes a channel byte in ColorLerp and ColorFromHue goes through
  * TruncateToByte, so out-of-range values wrap and non-finite ones become 0; nothing is clamped.
  * GetNamedColor indexes the static table by id, while GetColorName and GetColorEnum scan the same
- * table for an exact value.
+ * table for an exact value. The rules that table must keep are checked while this file compiles,
+ * and a broken one stops the build with a message that names it.
  */
 #include "foundation/color.h"
 
@@ -199,17 +200,24 @@
 
 // [SECTION] Named colours
 
+// Returned by GetColorName for a colour outside the table, so no entry may use it as its name.
+static constexpr char UnknownColorName[] = "Unknown";
+
+// Ids 1 up to this one are in alphabetical order; later ids are in the order they were appended.
+static const u32 AlphabeticalColorCount = 160;
+
 struct NamedColorEntry
 {
     // Display text, returned by GetColorName.
     const char *name;
     // Full 0xAARRGGBB value; every entry has alpha 0xFF, so a colour with any other alpha matches
-    // no name.
+    // no name. FirstTranslucentId holds the table to this.
     Color value;
 };
 
 // Index i holds id i + 1. Users' configuration files name these: never rename or reorder.
-static const NamedColorEntry NamedColors[] = {
+// The table is constexpr so that the checks below it can read the entries during the build.
+static constexpr NamedColorEntry NamedColors[] = {
     {"Alice Blue", 0xFFF0F8FF}, // 1
     {"Antique White", 0xFFFAEBD7}, // 2
     {"Aquamarine", 0xFF7FFFD4}, // 3
@@ -373,9 +381,99 @@
     {"Sunlight", 0xFFEEDCA5}, // 161
 };
 
-// Ties the table's length to the id range in the header, so adding or dropping an entry stops the
+// [SECTION] Named-colour table checks
+
+// Each First...Id function looks for one kind of bad entry, from the given id upwards, and returns
+// the id of the first one, or 0 when there is none. A compiler that prints the operands of a
+// failed static_assert thereby shows which entry to mend. They are single return statements that
+// recurse, because a C++11 constexpr function cannot hold a loop.
+
+static constexpr b32 IsSameText(const char *a, const char *b)
+{
+    return (*a == *b) && (*a == '\0' || IsSameText(a + 1, b + 1));
+}
+
+static constexpr char ToLowerCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// 1 when a sorts strictly before b with spaces and case ignored; equal names give 0.
+static constexpr b32 NameSortsBefore(const char *a, const char *b)
+{
+    // When a ends first, its terminator compares below any letter of b, so "Gold" sorts before
+    // "Golden Rod". When b ends first, or both end together, a is not before b.
+    return (*a == ' ')    ? NameSortsBefore(a + 1, b)
+           : (*b == ' ')  ? NameSortsBefore(a, b + 1)
+           : (*b == '\0') ? 0
+           : (ToLowerCase(*a) != ToLowerCase(*b))
+               ? (ToLowerCase(*a) < ToLowerCase(*b))
+               : NameSortsBefore(a + 1, b + 1);
+}
+
+// A name is bad when it is missing, empty, or the text that stands for a failed lookup.
+static constexpr b32 IsBadColorName(const char *name)
+{
+    return name == nullptr || *name == '\0' || IsSameText(name, UnknownColorName);
+}
+
+static constexpr u32 FirstBadNameId(u32 id)
+{
+    return (id > ArrayCount(NamedColors))           ? 0
+           : IsBadColorName(NamedColors[id - 1].name) ? id
+                                                      : FirstBadNameId(id + 1);
+}
+
+static constexpr u32 FirstTranslucentId(u32 id)
+{
+    return (id > ArrayCount(NamedColors))              ? 0
+           : ((NamedColors[id - 1].value >> 24) != 0xFF) ? id
+                                                         : FirstTranslucentId(id + 1);
+}
+
+// Compares each entry with the one before it, so the search has to start at id 2.
+static constexpr u32 FirstOutOfOrderId(u32 id)
+{
+    return (id > AlphabeticalColorCount || id > ArrayCount(NamedColors)) ? 0
+           : !NameSortsBefore(NamedColors[id - 2].name, NamedColors[id - 1].name)
+               ? id
+               : FirstOutOfOrderId(id + 1);
+}
+
+// The value must be in the table at this id or a later one; that match ends the recursion.
+static constexpr u32 LowestIdWithValue(Color value, u32 id)
+{
+    return (NamedColors[id - 1].value == value) ? id : LowestIdWithValue(value, id + 1);
+}
+
+// An entry repeats an earlier value when a scan from id 1 stops before reaching the entry itself.
+static constexpr u32 FirstRepeatedValueId(u32 id)
+{
+    return (id > ArrayCount(NamedColors))                             ? 0
+           : (LowestIdWithValue(NamedColors[id - 1].value, 1) != id) ? id
+                                                                     : FirstRepeatedValueId(id + 1);
+}
+
+// Tie the table's length to the id range in the header, so adding or dropping an entry stops the
 // build.
-static_assert(ArrayCount(NamedColors) == NamedColorCount, "one entry per named-colour id");
+static_assert(ArrayCount(NamedColors) >= NamedColorCount,
+              "NamedColors has too few entries: some ids up to NamedColorCount have no colour");
+static_assert(ArrayCount(NamedColors) <= NamedColorCount,
+              "NamedColors has too many entries: append new colours at the end and raise "
+              "NamedColorCount to match");
+
+// Hold every entry to what the header and the lookups below promise.
+static_assert(FirstBadNameId(1) == 0,
+              "a NamedColors entry has no name, or has the name GetColorName returns for a colour "
+              "outside the table");
+static_assert(FirstTranslucentId(1) == 0,
+              "a NamedColors entry is not opaque: its value must have 0xFF as the top byte");
+static_assert(FirstOutOfOrderId(2) == 0,
+              "a NamedColors entry is out of alphabetical order: entries must keep their places, "
+              "because configuration files depend on the ids");
+static_assert(FirstRepeatedValueId(1) == 0,
+              "a NamedColors entry repeats an earlier value: GetColorName and GetColorEnum could "
+              "never find it");
 
 Color GetNamedColor(NamedColor id)
 {
@@ -387,15 +485,15 @@
 
 const char *GetColorName(Color color)
 {
-    // A linear scan in id order; if several entries share a value, the lowest id's name is
-    // returned.
+    // A linear scan in id order. The build rejects a table in which two entries share a value, so
+    // at most one entry matches.
     for (u32 i = 0; i < NamedColorCount; ++i)
     {
         if (NamedColors[i].value == color)
             return NamedColors[i].name;
     }
     // The fallback is constant text, so callers must not free or write to it.
-    return "Unknown";
+    return UnknownColorName;
 }
 
 NamedColor GetColorEnum(Color color)
@@ -403,7 +501,8 @@
     for (u32 i = 0; i < NamedColorCount; ++i)
     {
         // The position plus one matches the 1-based ids GetNamedColor takes: 0xFFFF0000 is found
-        // at index 128 and returns 129.
+        // at index 128 and returns 129. Since no value repeats, each id from 1 to NamedColorCount
+        // comes back unchanged from GetNamedColor followed by this function.
         if (NamedColors[i].value == color)
             return i + 1;
     }
